The tip tests check a mouse press with one case only: a plain left press near the start of the text, with the grid directly beneath. The tip promises more. Any press on it goes to the window beneath at the same point, and the tip hides before it hands on a press or key. Please cover right presses, a press with Ctrl held, presses on the part of the tip beyond the cell, and a press above a window inside the grid. Also check that the tip is already hidden when the forwarded input arrives.

The contract I want to pin down is in the comment of CTitleTip. A mouse press on the tip goes on to the window beneath at the same point, a key goes on to the grid, and the tip hides first. The present press test posts a single WM_LBUTTONDOWN with MK_LBUTTON at (5, 4) on the tip. It then compares the message, the wParam and the point that the grid recorded. That is a sound check, but it covers a small part of the promise.

The first gap is the button. The condition in front of inputs.push_back already accepts WM_RBUTTONDOWN, so the recorder is ready for a right press, yet the press test never posts one. A grid typically uses a right press to select a cell before it opens a menu. If the tip swallowed that press, the user would get no menu on a cut cell, and this test would still pass.

The second gap is the place. The point (5, 4) lies over the cell, where the tip and the cell overlap. The tip exists because the text is wider than the cell, so a good part of it lies over neighbouring cells. A press there must reach the grid at the neighbour's position. An implementation that clamped the point to the cell would pass today.

The third gap is the receiver. The header says that the press goes to the window beneath, which is not the same as the grid. A grid may hold a window of its own, for example an in-place editor, and the tip can cover it. With only the grid beneath, a tip that always sends presses to its grid cannot be told apart from one that looks up the window at the screen point.

The fourth gap is the order. The test reads tip.IsShown() after PumpUntil returns, when the press has already been handled. A tip that forwards the press first and hides afterwards would satisfy that line. The difference matters to a grid that opens a menu or an editor from inside its press handler, because the top-most tip would still cover the new window. The key test has the same weakness, since its visibility check also comes after the pump.

To observe the order, the recorder itself has to look at the tip while it handles the message. I give CRecordingGrid a borrowed pointer to the tip and store the result of IsShown() as a bool in each Input record. The sample is taken at the moment of push_back, before the base class handles the message. A null pointer gives false, so a recorder that is not linked to a tip keeps working. SetUp sets the pointer for the grid right after the tip has been created.

An alternative is to let the test supply a callback that runs on each message. That would be more general, but only one fact is needed here, and a field in the record reads better beside message, wParam and point. It also keeps the sample tied to the exact message it belongs to, which a separate flag on the window would not do once several messages arrive.

All press cases share the same steps: show the tip, work out the expected point, post the message, wait, and compare. I therefore move those steps into a fixture function, ExpectPressReaches, which takes the receiving window and one press. The left press at (5, 4) stays as the first case with all of its checks, so nothing the present test verifies is lost. SCOPED_TRACE puts the name of the press into a failure message, because several presses now run through the same lines.

A concrete case shows the mapping. The tip's client corner lies on the cell's corner at (20, 30) in the grid, so (5, 4) on the tip is (25, 34) in the grid, both today and afterwards. The cell is 60 pixels wide, so the new point at cell.Width() + 30 is (90, 4) on the tip and (110, 34) in the grid. A tip that clamped to the cell would report an x of at most 79, and the comparison would fail.

For a window inside the grid I add a second recorder, inner, as a fixture member. It starts 10 pixels past the cell's right edge, at x 90 in the grid, and its top is level with the cell. A press at (80, 4) on the tip is (100, 34) in the grid and therefore (10, 4) in inner. The present lines have no such window and cannot express this case. The new test expects that exact point in inner and an empty inputs list in the grid.

The same test then presses at (5, 4), where only the grid lies beneath. The grid must get that press, and inner must still hold one record. Together the two presses show that the receiver is chosen by position. I write (10, 4) out as a literal as well, because ExpectPressReaches calculates its expectation with ClientToScreen and ScreenToClient, and the tip probably does the same. A fixed number is an independent check.

Some details need care. The width of the text depends on the fonts of the machine, so the helper first asserts that the point really lies inside the tip's client area. Without that, a narrow font would turn a press on the tip into something else without any notice. The helper clears the receiver's list before each press, so index 0 always belongs to the press under test. One press also carries MK_CONTROL, because a grid needs that flag to extend a selection.

Lifetime is the reason for making inner a member and not a local variable. A fatal assertion leaves the test body early, and a local object would then be destructed while its window still exists. As a child of the grid, the window goes when its parent is destroyed, and the member object outlives it. I declare inner before the tip, so the tip is also destructed first. Tests that do not create inner simply carry an object without a window.

I limit the order check to input that the tip hands on. For a key posted directly to the grid, the tip probably hides before the grid sees the key, but the documented order speaks of input that arrives at the tip, so I leave that part of the key test unchanged. I also post no WM_CHAR to the tip, since how it treats translated characters would have to be checked first. The production code does not change, and the new expectations follow from its documented behaviour.

@@ -27,8 +27,12 @@
         UINT message;
         WPARAM wParam;
         CPoint point;
+        // Whether the watched tip was still on the screen when the message arrived.
+        bool tipShown;
     };
     std::vector<Input> inputs;
+    // Borrowed from the fixture; without one, tipShown is always false.
+    const CTitleTip* tip = nullptr;
     // Borrowed from whoever sent WM_SETFONT; the grid never deletes it.
     HFONT font = nullptr;
 
@@ -47,7 +51,8 @@
         // LOWORD and HIWORD are unsigned, so the casts to short keep points left of or above the
         // client area negative: 0xFFFB is stored as -5, not 65531.
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR)
-            inputs.push_back({message, wParam, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))});
+            inputs.push_back({message, wParam, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))),
+                              tip && tip->IsShown()});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -90,6 +95,8 @@
                                    nullptr, nullptr));
         ASSERT_TRUE(grid.Create(nullptr, nullptr, WS_VISIBLE | WS_BORDER, CRect(10, 10, 390, 240), &frame, 100));
         ASSERT_TRUE(tip.Create(&grid));
+        // Lets the grid note, with each input, whether the tip had already gone.
+        grid.tip = &tip;
         // Keep the real pointer inside the cell, so no move from the
         // display ever says it left.
         POINT inside = {cell.CenterPoint().x, cell.CenterPoint().y};
@@ -120,8 +127,49 @@
         return client;
     }
 
+    // One mouse press given to the tip, with the point in the tip's client coordinates.
+    struct Press {
+        const char* name;
+        UINT message;
+        WPARAM keys;
+        CPoint onTip;
+    };
+
+    // Shows the tip over the cell, presses on it and checks that the target, a window beneath the
+    // tip, gets the same press at the same place on the screen, with the tip hidden by then.
+    void ExpectPressReaches(CRecordingGrid& target, const Press& press)
+    {
+        SCOPED_TRACE(press.name);
+        const LOGFONTA font = MakeLogFont(13);
+        target.inputs.clear();
+        tip.Show(cell, longText.c_str(), 0, nullptr, &font);
+        ASSERT_TRUE(tip.IsShown());
+        // The tip is as wide as its text, which depends on the machine's fonts.
+        CRect client;
+        tip.GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(press.onTip)) << "the press must lie on the tip";
+
+        // The expected point is the same screen position seen from the target. With the tip's
+        // client corner on the cell's corner at (20, 30), (5, 4) on the tip is (25, 34) in the
+        // grid.
+        CPoint expected = press.onTip;
+        tip.ClientToScreen(&expected);
+        target.ScreenToClient(&expected);
+        tip.PostMessage(press.message, press.keys, MAKELPARAM(press.onTip.x, press.onTip.y));
+        ASSERT_TRUE(PumpUntil([&] { return !target.inputs.empty(); }, 2000));
+        EXPECT_FALSE(tip.IsShown());
+        const CRecordingGrid::Input& input = target.inputs[0];
+        EXPECT_EQ(input.message, press.message);
+        EXPECT_EQ(input.wParam, press.keys);
+        EXPECT_EQ(input.point, expected);
+        EXPECT_FALSE(input.tipShown) << "the tip hides before it hands the press on";
+    }
+
     CWnd frame;
     CRecordingGrid grid;
+    // A window inside the grid, created only by the test that needs one. As a member it outlives
+    // its window, which goes with the grid's, even when an ASSERT ends the test early.
+    CRecordingGrid inner;
     // Declared after the grid and so destructed before it, as the tip was given the grid's
     // address.
     CTitleTip tip;
@@ -263,22 +311,36 @@
 
 TEST_F(TitleTip, PressOnTheTipReachesTheGridAtTheSamePoint)
 {
-    const LOGFONTA font = MakeLogFont(13);
-    tip.Show(cell, longText.c_str(), 0, nullptr, &font);
-    ASSERT_TRUE(tip.IsShown());
-
-    const CPoint onTip(5, 4);
-    // The expected point is the same screen position seen from the grid. With the tip's client
-    // corner on the cell's corner at (20, 30), (5, 4) on the tip is (25, 34) in the grid.
-    CPoint expected = onTip;
-    tip.ClientToScreen(&expected);
-    grid.ScreenToClient(&expected);
-    tip.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTip.x, onTip.y));
-    ASSERT_TRUE(PumpUntil([&] { return !grid.inputs.empty(); }, 2000));
-    EXPECT_FALSE(tip.IsShown());
-    EXPECT_EQ(grid.inputs[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(grid.inputs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(grid.inputs[0].point, expected);
+    // The cell is 60 pixels wide, so the last two presses land at x 110 in the grid, over what
+    // would be a neighbouring cell.
+    const Press presses[] = {
+        {"left press over the cell", WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 4)},
+        {"right press over the cell", WM_RBUTTONDOWN, MK_RBUTTON, CPoint(5, 4)},
+        {"left press with Ctrl past the cell", WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, CPoint(cell.Width() + 30, 4)},
+        {"right press past the cell", WM_RBUTTONDOWN, MK_RBUTTON, CPoint(cell.Width() + 30, 4)},
+    };
+    for (const Press& press : presses)
+        ExpectPressReaches(grid, press);
+}
+
+// The press belongs to the window beneath the tip, which need not be the grid: a grid can hold a
+// window of its own, such as an in-place editor, that the tip happens to cover.
+TEST_F(TitleTip, PressReachesAWindowInsideTheGrid)
+{
+    // Starts 10 pixels past the cell's right edge, level with its top: at (90, 30) in the grid.
+    ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_VISIBLE,
+                             CRect(cell.right + 10, cell.top, cell.right + 60, cell.bottom), &grid, 101));
+    inner.tip = &tip;
+
+    // (80, 4) on the tip is (100, 34) in the grid and so (10, 4) in the inner window.
+    ExpectPressReaches(inner, {"press over the inner window", WM_LBUTTONDOWN, MK_LBUTTON, CPoint(cell.Width() + 20, 4)});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(inner.inputs[0].point, CPoint(10, 4));
+    EXPECT_TRUE(grid.inputs.empty()) << "the grid gets no press meant for the window inside it";
+
+    // Beside the inner window the grid itself lies beneath the tip.
+    ExpectPressReaches(grid, {"press beside the inner window", WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 4)});
+    EXPECT_EQ(inner.inputs.size(), 1u);
 }
 
 TEST_F(TitleTip, KeysReachTheGrid)
@@ -293,6 +355,7 @@
     EXPECT_FALSE(tip.IsShown());
     EXPECT_EQ(grid.inputs[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(grid.inputs[0].wParam, static_cast<WPARAM>(VK_DOWN));
+    EXPECT_FALSE(grid.inputs[0].tipShown) << "the tip hides before it hands the key on";
 
     // A key that goes to the grid itself hides the tip on its way.
     tip.Show(cell, longText.c_str(), 0, nullptr, &font);
